Asking a report's row source for a row does not always give just that row. If the same ParametriReport is used for several rows, a parameter the new row does not set keeps the previous row's text, which can end up printed against the wrong element. The users source also fills nothing, silently, when a row is requested before the count, and the element source passes on rows outside the count. A row should hold only its own parameters, whether or not the count came first, and rows outside the count should come back blank.

A SorgenteRighe has two functions: Conta gives the number of rows, and Riga fills the ParametriReport of one row. The header promises that rows run from 0 to count - 1 and that a users table with nobody set gives one row with nothing set. Neither SorgenteElementi nor SorgenteUtenti fully keeps that promise by itself. Each works only if the caller passes fresh parameters and asks for things in the right order.

The first problem is leftover text. SorgenteElementi calls riga(r + 1, p) and SorgenteUtenti calls riga with the listed user number, and neither empties p beforehand. A row function adds values by name through Imposta, so a name it does not set for this element keeps whatever p already held. ParametriReport has Pulisci for exactly this purpose, but the sources never call it.

Take an element source with a count of 2 whose row function sets "nome" for both elements but "descrizione" only for element 1, with the text "Ingresso". If one ParametriReport serves both rows, today row 1 ends with "nome" equal to "2" and "descrizione" still equal to "Ingresso", so element 2 carries element 1's description. Once p is cleared first, row 1 holds "nome" equal to "2" and "descrizione" reads as empty.

The users source has a second form of the same fault. With no user set, Conta returns 1 so that the report still has a row, and Riga then finds index 0 outside the empty list and does nothing. Doing nothing is not the same as giving a blank row: if p arrives with values from something else, they stay there. The header says that row has nothing set, so it has to be cleared as well.

The third problem is the order of calls. The list of users is built inside Conta and only read in Riga, as the present comment admits. With users 3 and 10 set, calling Riga for row 0 before Conta finds an empty list and fills nothing, with no sign that anything is wrong. The element source answers the same call normally, so two objects of the same type behave differently. After the change, row 0 requested first triggers the count and fills user 3, and row 1 fills user 10.

The sources also disagree about rows outside the report. SorgenteUtenti checks r against its list, while SorgenteElementi passes on any r. Row -1 becomes element 0, and row 2 of a source that counts 2 becomes element 3. The tables of the record are addressed from 1 and throw std::out_of_range for an element outside them, so whether such a row is harmless depends on the row function and the table. I want the same answer from both sources, which is a blank row.

I could add the clearing and the checks to each source separately, but that duplicates the rule in the two places that have already drifted apart. Instead I put it in one local helper, SorgenteContata, which takes a count and a function over rows numbered from 0. SorgenteElementi then only has to turn row r into element r + 1, and SorgenteUtenti only has to turn it into an entry of its list. Leaving the duty to the printing code is the other option, and it probably does start each row from clean parameters already, which is worth checking. Even so, the source is the better owner, because every caller of Riga then gets the same result.

The helper remembers the count in a shared std::optional<int32_t>. An empty optional means that nobody has counted yet, which must stay distinct from a real count of 0. With a plain integer starting at 0, a table without elements would look uncounted and would be counted again for each row requested. The state sits behind a shared_ptr because Conta and Riga are separate lambdas and a SorgenteRighe can be copied, which is the same arrangement that the users list uses already.

I do not want Riga to call the count function every time. The contract says the count is taken when printing starts, and for users a recount would scan all 6000 records and could shift the row numbers halfway through a report. So an explicit Conta always takes a new count and replaces the remembered one, while Riga counts only if nothing has been counted before. A caller that asks for the count first sees the same numbering as now, and calling Conta again after the configuration changes still refreshes the users list.

Inside SorgenteUtenti one comparison with the list size has to remain. When no user is set, the count is 1 but the list has no entries, so row 0 passes the helper's range check and must still not index the vector. The check for a negative r can go, because the helper has already refused such rows. The configuration is still captured by reference, so it must still outlive the source, and that comment stays.

One effect is noticeable to a caller: anything placed in the parameters before Riga is called is now discarded. That follows from the promise that a row holds only its own values, and a caller that wants to add something can do so after the call. Another is that the element source needs a usable count function even when only Riga is called. SorgenteTabella supplies one through RigheTabella, so its sources meet that condition. The row functions keep their signature and still receive element numbers from 1.

Tests should reuse one ParametriReport over two element rows where the second sets fewer names, and expect the missing name to be unset. For users 3 and 10, they should request row 0 without counting and expect user 3, then check that Conta gives 2. With no users, they should expect a count of 1 and a row 0 that is blank even if the parameters held something before. Rows -1 and count should leave the parameters empty on both sources without the row function being called, and a second Conta after a user is added should include that user.

@@ -2,9 +2,10 @@
  * Describes every printable report and feeds it rows. CostruisciLayout builds each layout's
  * columns once, NomeReport maps a table number to its layout name, and a registry keyed by table
  * number holds the function that fills one row's ParametriReport. SorgenteTabella pairs that
- * function with a row count in a SorgenteRighe. CelleRiga then reads each column's parameter from
- * the filled parameters and masks the secret ones. Table 21 shares table 9's registry entry and
- * row count, and table 18 counts only the users that are not empty.
+ * function with a row count in a SorgenteRighe. Every row of a source starts from cleared
+ * parameters, and a row outside the count stays blank. CelleRiga then reads each column's parameter
+ * from the filled parameters and masks the secret ones. Table 21 shares table 9's registry entry
+ * and row count, and table 18 counts only the users that are not empty.
  */
 #include "editor/core/report.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "editor/core/pagina_utenti.h"
 #include "model/campi_elemento.h"
@@ -144,6 +146,29 @@
 // Date and time (21) uses the registration of the system parameters (9).
 int32_t TabellaRegistro(int32_t tabella) { return tabella == 21 ? 9 : tabella; }
 
+// Pairs a count with a function that fills rows numbered from 0. The source remembers its last
+// count, so the rows of a report are checked against the count its printing started with.
+SorgenteRighe SorgenteContata(std::function<int32_t()> conta,
+                              std::function<void(int32_t, ParametriReport&)> riga) {
+  // Shared by both lambdas and by copies of the source. Empty means not counted yet, which is
+  // different from a count of 0.
+  auto righe = std::make_shared<std::optional<int32_t>>();
+  SorgenteRighe s;
+  // Asking for the count always takes a new one.
+  s.Conta = [conta, righe]() {
+    *righe = conta();
+    return **righe;
+  };
+  s.Riga = [conta = std::move(conta), riga = std::move(riga), righe](int32_t r, ParametriReport& p) {
+    // A row function sets only the parameters it has, so those of an earlier row must go first.
+    p.Pulisci();
+    // A row requested before any count takes the count itself; later rows reuse it.
+    if (!righe->has_value()) *righe = conta();
+    if (r >= 0 && r < **righe) riga(r, p);
+  };
+  return s;
+}
+
 }  // namespace
 
 std::string NomeReport(int32_t tabella) {
@@ -203,18 +228,19 @@
 }
 
 SorgenteRighe SorgenteElementi(std::function<int32_t()> conta, RigaReportFn riga) {
-  // Report rows count from 0 and elements from 1, so row 0 fills element 1.
-  return {std::move(conta), [riga = std::move(riga)](int32_t r, ParametriReport& p) { riga(r + 1, p); }};
+  // Report rows count from 0 and elements from 1, so row 0 fills element 1 and the last row of the
+  // count fills the element with the number of the count.
+  return SorgenteContata(std::move(conta),
+                         [riga = std::move(riga)](int32_t r, ParametriReport& p) { riga(r + 1, p); });
 }
 
 SorgenteRighe SorgenteUtenti(const TConfigurazione& c, RigaReportFn riga) {
-  // Both lambdas share this list: Conta rebuilds it from the users that are not empty, and Riga
-  // reads it. Conta must therefore run before any row is requested, and again after the
-  // configuration changes.
+  // Both lambdas share this list: counting rebuilds it from the users that are not empty, and the
+  // rows read it. SorgenteContata counts before the first row if nobody has asked for the count;
+  // after the configuration changes, Conta must run again to refresh the list.
   auto pieni = std::make_shared<std::vector<int32_t>>();
-  SorgenteRighe s;
   // c is captured by reference, so the configuration must outlive the returned source.
-  s.Conta = [&c, pieni]() {
+  auto conta = [&c, pieni]() {
     pieni->clear();
     for (int32_t n = 1; n <= NumeroUtenti; ++n)
       if (!UtenteVuoto(c, n)) pieni->push_back(n);
@@ -222,12 +248,13 @@
     // outside the empty list and fills nothing.
     return pieni->empty() ? 1 : static_cast<int32_t>(pieni->size());
   };
-  s.Riga = [pieni, riga = std::move(riga)](int32_t r, ParametriReport& p) {
+  auto riempi = [pieni, riga = std::move(riga)](int32_t r, ParametriReport& p) {
     // Example: with only users 3 and 10 set, Conta returns 2, row 0 fills user 3 and row 1 fills
-    // user 10. Indices beyond the list leave the parameters untouched.
-    if (r >= 0 && r < static_cast<int32_t>(pieni->size())) riga((*pieni)[static_cast<size_t>(r)], p);
-  };
-  return s;
+    // user 10. SorgenteContata has already refused rows outside the count, so the check on the
+    // size only matters for the single row of a table with no user set, which stays blank.
+    if (r < static_cast<int32_t>(pieni->size())) riga((*pieni)[static_cast<size_t>(r)], p);
+  };
+  return SorgenteContata(std::move(conta), std::move(riempi));
 }
 
 const std::vector<LayoutReport>& LayoutReportTutti() {
